The code that reads and writes properties by index makes the same decisions over and over. Which properties are edges is listed in two helpers, and one of them answers Height for any property that is not an edge. A property write asks several times whether the target is the main window, and picks the property apart a second time to see which controls are now covered. This makes it easy to handle a property in one place and miss it in another. Please simplify this code so each decision is made once per operation, with no change in behaviour.

The two helpers at the top share one piece of knowledge. `isEdge` lists Left, Top, Width and Height, and `edgeOf` maps the same four properties to `Edge` values. `edgeOf` names only three of them and lets `default` return `Edge::Height`, so it is right only when the caller has asked `isEdge` first. Nothing in its signature says so: `edgeOf(Property::Visible)` gives `Edge::Height` today, which is a plausible value and a wrong one.

`setProperty` shows what this costs. It asks `isEdge(property)` to enter the first branch, calls `edgeOf(property)` in one of two write calls, and asks `isEdge(property)` again at the end to choose between `covered_.updateAfterMove` and `covered_.update`. The effect of a move is therefore split over two if chains, and so is the effect of showing or hiding a control. Someone adding a property has to read both chains to know whether the second one concerns it.

The main window test is repeated in the same way. `setProperty` alone compares `id` with `kMainWindowAsControl` five times, once into a local `isWindow` that exists only inside the Visible branch. `property`, `windowOf` and `setCursorCode` make the same comparison themselves. The comparison is cheap, so this is a matter of reading: each condition mixes the question of which property it is with the question of whose property it is.

For the edges I make `edgeOf` return `std::optional<Edge>`, with Height named like the other three and `std::nullopt` for everything else. The membership question and the mapping then have one answer, and `isEdge` can go. I could keep both helpers and only add the missing Height case, but `edgeOf` would still have to return something for Visible or Cursor, and the list of four would still exist twice. The file already works with `std::optional`, but I include `<optional>` directly because a helper here now names it in its signature.

For the target I add a small `isMainWindow(ControlId)` beside `edgeOf`, in the same unnamed namespace. `windowOf` and `setCursorCode` use it directly, while `setProperty` and `property` keep its result in a local `isWindow`. A private member function would do as well, but that needs a change to the class declaration, and the test uses no state of the runtime. A free function is enough.

With those two in place, `setProperty` handles an edge completely in its first block: it notes whether the window shows, writes the edge, refreshes the pointer if the window was shown, updates the covered controls if the target is a control, and returns. The order matters and I keep it. Today `refreshCursor` runs inside the edge branch and `covered_.updateAfterMove` comes after the whole chain, so the pointer is refreshed before the covered state changes. The visibility is also still read before the write.

The remaining properties go into a `switch`. Visible calls `ShowWindow` with the same three possible commands and then, for a control, `covered_.update`. Cursor calls `setCursorCode`, which tells window and control apart by itself. Border acts only for the main window. A `default` that does nothing covers the rest, for example Picture, which matches no branch of the present chain either.

Take a write of `Property::Left` with value 40 to a visible control. Today `isEdge` is true, `shown` is true, `writeEdge` gets `Edge::Left` and 40, `refreshCursor` runs, and then the final condition finds a control and an edge and calls `updateAfterMove`. Under the new lines `edgeOf` gives `Edge::Left`, the same two calls follow, and `updateAfterMove` is the last step before the return. For the main window the same write goes to `writeOwnEdge` and skips the covered update, both before and after.

Now take `Property::Border` with value 6 written to an ordinary control. Today the Border branch fails on its second condition, both final conditions fail too, and nothing happens. In the new form `edgeOf` gives no edge, the Border case is entered, `isWindow` is false and nothing is called. Reading Border from a control gives 0 in both forms: today because the function falls through to its last `return 0`, afterwards because the case says 0 for a control. That makes explicit an answer that is only implied now.

The Cursor read needs a closer look, because I drop a null check there. Today `property` writes `if (Control* c = control(id)) return c->cursorCode()`. By that point `windowOf(id)` has returned a handle that is not null, and for an id other than the main window it can do so only after `control(id)` has found a control. The lookup happens again on the same thread with nothing in between but the edge and window tests, so it finds the same control. I leave a short comment there, since the unchecked dereference would otherwise look careless.

`setCursorCode` keeps its own check on `window_` and its own check on the control. It probably serves other callers than `setProperty`, ones that have not looked up a window first, so the guarantee that helps `property` does not hold for it. Only its test of the id changes. The same goes for `windowOf`, whose check for a missing `window_` still comes before the main window test.

No caller has to change, because the signatures of the property operations stay as they are. Tests should work through those operations, as the helpers are private to the file. Useful cases are a write and read back of each of the four edges on a control and on the window, Height in particular since it now has its own case. A control moved under a visible drawing panel and out again should be disabled and then enabled, and so should one whose panel is shown and then hidden. Border read from a control should give 0, and a Cursor value written to a control and to the window should come back from each.

@@ -1,5 +1,6 @@
 #include "runtime/win32/win32_form_runtime.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/portable/display_scale.h"
@@ -33,18 +34,19 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-Edge edgeOf(Property p) {
+// The edge of the outer rectangle that the property stands for; nothing for any other property.
+std::optional<Edge> edgeOf(Property p) {
     switch (p) {
     case Property::Left: return Edge::Left;
     case Property::Top: return Edge::Top;
     case Property::Width: return Edge::Width;
-    default: return Edge::Height;
-    }
-}
-
-bool isEdge(Property p) {
-    return p == Property::Left || p == Property::Top || p == Property::Width || p == Property::Height;
-}
+    case Property::Height: return Edge::Height;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the id stands for the main window itself rather than for one of its controls.
+bool isMainWindow(ControlId id) { return id == kMainWindowAsControl; }
 
 } // namespace
 
@@ -170,7 +172,7 @@
 
 HWND Win32FormRuntime::windowOf(ControlId id) const {
     if (!window_) return nullptr;
-    if (id == kMainWindowAsControl) return window_->hwnd();
+    if (isMainWindow(id)) return window_->hwnd();
     Control* c = control(id);
     return c ? c->window() : nullptr;
 }
@@ -186,7 +188,7 @@
 }
 
 void Win32FormRuntime::setCursorCode(ControlId id, std::int32_t code) {
-    if (id == kMainWindowAsControl) {
+    if (isMainWindow(id)) {
         if (window_) window_->setCursorCode(code);
     } else if (Control* c = control(id)) {
         c->setCursorCode(code);
@@ -197,35 +199,45 @@
 void Win32FormRuntime::setProperty(ControlId id, Property property, std::int32_t value) {
     HWND hwnd = windowOf(id);
     if (!hwnd) return;
-    if (isEdge(property)) {
+    const bool isWindow = isMainWindow(id);
+    if (const auto edge = edgeOf(property)) {
         // Only a window that shows can come under the pointer or leave it.
         const bool shown = IsWindowVisible(hwnd) != FALSE;
-        if (id == kMainWindowAsControl) window_->writeOwnEdge(edgeOf(property), value);
-        else writeEdge(hwnd, edgeOf(property), value);
+        if (isWindow) window_->writeOwnEdge(*edge, value);
+        else writeEdge(hwnd, *edge, value);
         if (shown) refreshCursor();
-    } else if (property == Property::Visible) {
-        const bool isWindow = id == kMainWindowAsControl;
+        if (!isWindow) covered_.updateAfterMove(*window_, hwnd);
+        return;
+    }
+    switch (property) {
+    case Property::Visible:
         ShowWindow(hwnd, value ? (isWindow ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
-    } else if (property == Property::Cursor) {
+        if (!isWindow) covered_.update(*window_);
+        break;
+    case Property::Cursor:
         setCursorCode(id, value);
-    } else if (property == Property::Border && id == kMainWindowAsControl) {
-        window_->setBorder(value);
-    }
-    if (id != kMainWindowAsControl && isEdge(property)) covered_.updateAfterMove(*window_, hwnd);
-    else if (id != kMainWindowAsControl && property == Property::Visible) covered_.update(*window_);
+        break;
+    case Property::Border:
+        // Only the window's border can be written.
+        if (isWindow) window_->setBorder(value);
+        break;
+    default:
+        break;
+    }
 }
 
 std::int32_t Win32FormRuntime::property(ControlId id, Property property) {
     HWND hwnd = windowOf(id);
     if (!hwnd) return 0;
-    if (isEdge(property)) return readEdge(hwnd, edgeOf(property));
-    if (property == Property::Visible) return ownVisibleFlag(hwnd) ? 1 : 0;
-    if (property == Property::Border && id == kMainWindowAsControl) return window_->border();
-    if (property == Property::Cursor) {
-        if (id == kMainWindowAsControl) return window_->cursorCode();
-        if (Control* c = control(id)) return c->cursorCode();
-    }
-    return 0;
+    if (const auto edge = edgeOf(property)) return readEdge(hwnd, *edge);
+    const bool isWindow = isMainWindow(id);
+    switch (property) {
+    case Property::Visible: return ownVisibleFlag(hwnd) ? 1 : 0;
+    case Property::Border: return isWindow ? window_->border() : 0;
+    // (An id that names no control has no window either and was answered above.)
+    case Property::Cursor: return isWindow ? window_->cursorCode() : control(id)->cursorCode();
+    default: return 0;
+    }
 }
 
 void Win32FormRuntime::setBytesProperty(ControlId id, Property property,
